FMW_Host_FindFunction takes a bare function name and answers the first registered function that matches. When two plugins register the same name, or one plugin registers it under two function ids, the later function cannot be looked up by name at all. A host program should be able to say which one it means: "PLUG:Name" for a name within one plugin, and "PLUG#12" for a function id within one plugin, where PLUG is the exact four-character plugin id. Names that are found today must keep giving the same function.

FMW_Host_FindFunction walks table() from the front, compares each r.name with the requested name through same_name, and returns on the first match. That is all the selection it offers. A Registration also holds a plugin id and a function id, but the caller has no way to bring either of them into the lookup.

That matters because names are not the key of the table. The comment above table() says that re-registering an existing key replaces the entry where it stands, and the key is made of the plugin and id fields, probably without any check on the name. So two entries with equal names can stand side by side, and the later one stays hidden from a lookup by name for as long as the earlier one is registered.

Take an entry with plugin "AAAA", id 1 and name "Sum", followed by one with plugin "BBBB", id 1 and name "SUM". Today a lookup of "sum" returns 1 with the function of "AAAA", because the comparison ignores ASCII case. A lookup of "BBBB:sum" returns 0, because no entry has that whole string as its name. With the new lookup "sum" still gives the function of "AAAA", while "BBBB:sum" returns 1 with the function of "BBBB".

I want to solve this inside the name string and not with a further exported function. The signature of FMW_Host_FindFunction is declared in a public header, and fmhost/host.cpp, the server test host and the benchmark all call it with a plain string. Giving the string a qualified form leaves all of these calls as they are. The server test host passes its command-line arguments straight through, so it gains the new forms without any work of its own.

Two forms are needed, because a plugin id and a name together are still not unique. One plugin can register "Sum" under ids 1 and 7, and "AAAA:Sum" then finds the earlier of the two. The plugin id together with the function id is the real key, so "AAAA#7" reaches the other one. I use a different separator for ids instead of treating digits after a colon as an id, because otherwise a function whose name is "7" and the function with id 7 would compete for the same spelling.

The order of the attempts protects existing callers. find_named first tries the whole string as a plain name, exactly as the loop does now, and looks for a qualifier only when that finds nothing. A function that was registered with a name such as "AAAA:Sum" is therefore still found under it. The only results that change are some that are 0 today and become a match, which is the point of the work.

Splitting happens at a fixed position: the separator must be the fifth byte, right after the four characters of the plugin id. I prefer this to searching for the first colon, because a plugin id or a function name may contain a colon or a hash sign itself. It also keeps ordinary names out of the way. "Test_Tw", which the unit tests expect to be absent, has an underscore as its fifth byte, so split_qualified answers nothing and the result stays 0.

The plugin id is compared exactly, while the name after the colon goes through same_name as before. "bbbb:sum" therefore does not find a function of "BBBB". Four-character ids are stored as raw bytes, and two plugins whose ids differ only in case are two different plugins, so folding case here would bring back the ambiguity that the qualifier is meant to remove. The header promises case-insensitive matching only for names.

For the id form I use std::from_chars, which neither depends on the locale nor throws, and which checks the range of std::int16_t by itself. The whole remainder must be consumed. So "BBBB#1" finds id 1, while "BBBB#1x", "BBBB#+1" and "BBBB#40000" all return 0, the last one because 40000 does not fit. A minus sign is accepted, which suits a signed functionId. A qualifier with nothing behind it, such as "BBBB:", is rejected by the length test before any plugin id is compared.

The locking does not change in kind. FMW_Host_FindFunction still takes g_mutex before it touches table(), and find_named works on the reference it is given, so the iterator is used only while the lock is held. The helpers build no strings: the remainder is a std::string_view into the caller's buffer, and the plugin id is a small array. The exported function has no guard against exceptions around its body, so it matters that the new path has nothing in it that allocates.

One thing outside this work still has to be checked. fmhost/host.cpp passes a name that probably comes from a parsed expression, and its parser may not accept a colon or a hash sign inside a function name. If so, the qualified forms work for direct callers but not in expressions typed there. That is a question of expression syntax, and it does not affect whether the lookup itself is right.

A test should register the same name under two plugin ids, with a different function pointer for each, and compare the pointers, because the function ids can be equal. It should pin down that the plain name gives the earlier entry, that each qualified name gives its own, and that the id form separates two equal names within one plugin. The malformed forms above belong there too, along with a function whose registered name itself looks qualified and is still found by that name. Finally, after the earlier entry is unregistered, the plain name should give the later one.

@@ -3,9 +3,14 @@
 #include <fmx/FMHostServices.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "encoding.hpp"
@@ -20,7 +25,7 @@
 struct Registration {
   std::array<char, 4> plugin{};
   std::int16_t id = 0;
-  std::string name;         // UTF-8
+  std::string name;         // UTF-8; several entries may share one, see find_named
   std::string prototype;    // UTF-8
   std::string description;  // UTF-8; empty when registered without one
   std::int16_t min_args = 0;
@@ -33,7 +38,8 @@
 // table access.
 std::mutex g_mutex;
 // A function-local static, so the vector is built on first use. Entries stay in registration
-// order, and re-registering an existing key replaces the entry where it stands.
+// order, and re-registering an existing key replaces the entry where it stands. The order decides
+// lookups by name: the earliest of several equal names is the one found.
 std::vector<Registration>& table() {
   static std::vector<Registration> t;
   return t;
@@ -56,6 +62,57 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return ascii_lower(x) == ascii_lower(y);
          });
+}
+
+// What follows the plugin id in a qualified name: "PLUG:Name" or "PLUG#12".
+constexpr char name_separator = ':';
+constexpr char id_separator = '#';
+
+struct QualifiedName {
+  std::array<char, 4> plugin{};
+  char separator = '\0';
+  std::string_view rest;  // the function's name or its id in decimal, never empty
+};
+
+// The separator is looked for only right after the four bytes of the plugin id, so ids and names
+// may contain separators themselves.
+std::optional<QualifiedName> split_qualified(std::string_view name) {
+  QualifiedName q;
+  const std::size_t at = q.plugin.size();
+  if (name.size() <= at + 1) return std::nullopt;
+  q.separator = name[at];
+  if (q.separator != name_separator && q.separator != id_separator) return std::nullopt;
+  std::copy_n(name.begin(), at, q.plugin.begin());
+  q.rest = name.substr(at + 1);
+  return q;
+}
+
+// The whole text must be one decimal number that fits a function id.
+std::optional<std::int16_t> parse_id(std::string_view text) {
+  std::int16_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, id);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return id;
+}
+
+// The entry that a lookup name means, or t.end(). The whole text is tried as a plain name first,
+// so a function registered under a name that looks qualified is still found by it.
+auto find_named(std::vector<Registration>& t, std::string_view name) {
+  const auto plain = std::find_if(t.begin(), t.end(), [&](const Registration& r) {
+    return same_name(r.name, name);
+  });
+  if (plain != t.end()) return plain;
+  const auto q = split_qualified(name);
+  if (!q) return t.end();
+  if (q->separator == id_separator) {
+    const auto id = parse_id(q->rest);
+    return id ? find(t, q->plugin, *id) : t.end();
+  }
+  // The plugin id must match exactly; only the name ignores ASCII case.
+  return std::find_if(t.begin(), t.end(), [&](const Registration& r) {
+    return r.plugin == q->plugin && same_name(r.name, q->rest);
+  });
 }
 
 // Copies UTF-8 into a caller's buffer, cut at a character boundary and terminated.
@@ -173,17 +230,17 @@
 }
 
 // Scans in registration order and reports the first name that matches; a null name reports not
-// found.
+// found. Where several functions share a name, "PLUG:Name" picks the one of a plugin and
+// "PLUG#12" the one with that function id.
 FMX_API int32_t FMW_Host_FindFunction(const char* name, int16_t* id, FMX_ExternCallPtr* function) {
   if (name == nullptr) return 0;
   std::lock_guard lock(g_mutex);
-  for (const Registration& r : table()) {
-    if (!same_name(r.name, name)) continue;
-    if (id != nullptr) *id = r.id;
-    if (function != nullptr) *function = r.function;
-    return 1;
-  }
-  return 0;
+  auto& t = table();
+  const auto it = find_named(t, name);
+  if (it == t.end()) return 0;
+  if (id != nullptr) *id = it->id;
+  if (function != nullptr) *function = it->function;
+  return 1;
 }
 
 }  // extern "C"
